The jitter buffer promises to drop duplicate packets, but the suite never sends a second packet with a sequence number that is still waiting for playout. A regression could play audio twice or replace a good payload unnoticed. The tests should pin down that the first arrival is kept and played once, both for reordered packets and for packets on either side of the sequence wrap.

The reordering test ticks its buffer four times and checks that the payloads come out in order, none flagged for recovery. The wrap test sends 4294967294, 4294967295, 0 and 1, ticks four times, and compares the third payload with "0". In both, each sequence number arrives only once before playout. The wrap test does send 4294967295 again later, but by then the original has been played, so that exercises the late path. The buffer's class comment says duplicates are dropped as well, and a duplicate of a waiting packet probably meets a different decision, made during sorted insertion.

A buffer can get this wrong in two ways, and I want the checks to tell them apart. It may store both packets, in which case the backlog grows. It may also let the second arrival overwrite the first, in which case the count stays right and only the payload changes. I therefore give the second arrivals the payload "copy", while the originals keep their own number as text. Buffered_Packets() then catches the first fault before any tick, and the payload comparisons catch the second.

For the ordinary case I use a fresh buffer at the end of the reordering test, so the checks already there keep their exact input. It receives 0, 3, 1, 2 and then copies of 3, 0, 2, 1, which covers the head, the tail and the middle of the queue. Today no such input exists. With it, a correct buffer holds 4 packets, whereas one that stored the copies would hold 8. Five ticks must yield exactly four frames, "0" to "3", each with the recovery flag false. The fifth tick is there so that a surviving copy has a chance to show up as an extra frame.

In the wrap test I extend the existing buffer instead, because the scenario is the same one with two repeats. Copies of 4294967295 and 0 arrive after the four originals, and the buffer must still hold 4 packets, not 6. That count matters because four ticks can produce four frames even when copies remain queued, so the present size check alone would not expose them. I also compare all four payloads, since looking only at the third would miss an overwritten 4294967295. The late and new packets that follow keep their meaning, as the queue should be empty at that point either way.

A separate test function would read a little better, but Qt Test needs each one declared as a private slot in the class, and the two existing functions already cover the matching orderings. The clock stands still in both buffers, so age cannot remove a packet and hide a fault. The ticks are invoked directly, so the result does not depend on timer scheduling. The buffer itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -49,6 +49,24 @@
         QVERIFY(QMetaObject::invokeMethod(&jitter, "on_Timer_Timeout", Qt::DirectConnection));
         QCOMPARE(frames.last()[0].toByteArray(), QByteArray::number(i));
         QVERIFY(!frames.last()[1].toBool());
+    }
+
+    // A second arrival of a waiting packet is dropped: the first one stays and plays once.
+    Audio_Jitter doubled(defaultConfig(), nullptr);
+    stopClock(doubled);
+    QSignalSpy played(&doubled, &Audio_Jitter::Packet_Ready);
+    for (uint sequence : {0u, 3u, 1u, 2u})
+        doubled.Add_Packet(QByteArray::number(sequence), sequence);
+    for (uint sequence : {3u, 0u, 2u, 1u})
+        doubled.Add_Packet(QByteArray("copy"), sequence);
+    QCOMPARE(doubled.Buffered_Packets(), 4);
+    // One tick more than there are packets: a copy left behind would come out here.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(QMetaObject::invokeMethod(&doubled, "on_Timer_Timeout", Qt::DirectConnection));
+    QCOMPARE(played.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(played.at(i).at(0).toByteArray(), QByteArray::number(i));
+        QVERIFY(!played.at(i).at(1).toBool());
     }
 }
 
@@ -111,10 +129,17 @@
     QSignalSpy played(&jitter, &Audio_Jitter::Packet_Ready);
     for (uint sequence : {4294967294u, 4294967295u, 0u, 1u})
         jitter.Add_Packet(QByteArray::number(sequence), sequence);
+    // Copies of waiting packets on both sides of the wrap are dropped too.
+    for (uint sequence : {4294967295u, 0u})
+        jitter.Add_Packet(QByteArray("copy"), sequence);
+    QCOMPARE(jitter.Buffered_Packets(), 4);
     for (int i = 0; i < 4; ++i)
         QMetaObject::invokeMethod(&jitter, "on_Timer_Timeout", Qt::DirectConnection);
     QCOMPARE(played.size(), 4);
+    QCOMPARE(played.at(0).first().toByteArray(), QByteArray("4294967294"));
+    QCOMPARE(played.at(1).first().toByteArray(), QByteArray("4294967295"));
     QCOMPARE(played.at(2).first().toByteArray(), QByteArray("0"));
+    QCOMPARE(played.at(3).first().toByteArray(), QByteArray("1"));
 
     jitter.Add_Packet(QByteArray("late"), 4294967295u);
     jitter.Add_Packet(QByteArray("new"), 2);
